Setting up the serial ports decides the same thing in two places: that COM4's DTR is the key line. The simulated wiring has its own key flag, the host-device wiring has its own wrapper, and the setup loop tests for COM4 separately in each branch, in between choosing the wiring and hooking the port onto the bus. Another kind of wiring could easily leave the key unrecorded and the side tone silent. Please restructure this so the key rule is stated once and holds whatever COM4 is wired to. Port behaviour, recordings and error messages must stay as they are.

The rule at stake is short: DTR of COM4 is the key line, and each change of it has to reach `sim_set_key`, so that the recording and the monitor side tone follow it. Today that rule is written twice. `SimPortLines` carries a `key_port` flag and calls `sim_set_key` when it is set, while `KeyedDeviceLines` wraps a host device and makes the same call after passing the outputs on. Both contain the same expression, `(mcr_bits & MCR_DTR) != 0`.

The choice of port is duplicated as well. In `make_serial_ports`, the device branch compares `u.base` with `SIM_KEY_BASE` to decide whether to wrap the lines, and the sim branch makes the same comparison to fill in the constructor's flag. So the rule depends on two types and two comparisons agreeing with each other. They agree now, which means there is no wrong result to repair. The weakness is that a further kind of wiring would need its own copy of the rule, and forgetting it would give a port that works but whose keying is never recorded or heard.

The same loop body also does two other jobs. It maps a `ComSetting` to a set of lines, and it attaches the UART's eight ports to the bus with two lambdas. The key comparison sits in the middle of the first job, which is why it ended up once per branch. I want the loop to read as a sequence: find the wiring, skip the port if there is none, add the key line if this is the key port, attach.

`KeyedDeviceLines` is already nearly the right shape. It holds another `ModemLines`, forwards all five operations to it, and adds the key bookkeeping to `set_outputs`. Nothing in it needs the inner object to be a host device; only its name, its comment and the member name `device` say so. I therefore generalise it to `KeyPortLines`, with the inner object called `wired`, and use it for COM4 whichever wiring the setting asks for.

`SimPortLines` can then forget about keys. Its constructor takes only the `SimInterface`, `key_port` goes away, and `set_outputs` becomes an empty body, because the simulated unit takes nothing from a port's outputs except the key. The override itself has to remain, since `set_outputs` is pure virtual in `ModemLines`. Its comment currently says that DTR of COM4 is its key line, so that sentence has to change to point at `KeyPortLines`.

The other direction would be to give the device wiring a flag like `key_port`, or to move the `sim_set_key` call up into the register write. A flag keeps one copy of the rule per wiring, which is the very thing I want to remove. Moving the call into the register write would make the generic UART code know about one particular port, and the path that drops the outputs at shutdown would probably need the same call too. Wrapping the lines covers every caller of `set_outputs` without either cost.

The order inside `set_outputs` matters and I keep it: the wiring gets the new outputs first, then the key line is recorded. For a host device this means the real transmitter is keyed before any bookkeeping runs. For the simulated wiring the first step does nothing, so `sim_set_key` receives the same level and the same `at_ns` as before.

Take COM4, base 0x2E8, wired to the simulated interface, with outputs 0x03, which is DTR and RTS. Under the present lines `key_port` is true and `sim_set_key` is called with true. Under the new lines `KeyPortLines` passes 0x03 to the empty `set_outputs` and then calls `sim_set_key` with true. If the outputs go to 0x02, DTR is down and both versions pass false. With COM4 on a host device, 0x03 reaches the device and then the key goes down, exactly as it does now.

Now take COM1, base 0x3F8, wired to the simulated interface with outputs 0x01. Today `key_port` is false, so nothing happens. In the new code its base is not `SIM_KEY_BASE`, so it is never wrapped, and its own `set_outputs` does nothing. The input side also holds for a wrapped simulated COM4: `inputs`, `toggled_between`, `reset_inputs` and `carrier_changes` are all forwarded. Its reset levels are therefore still `MSR_CTS | MSR_DSR`, and only one extra virtual call lies in between.

The mapping from setting to lines becomes `wire_lines`, a switch over the three `ComSetting` kinds that returns null for a port wired to nothing. It takes the COM number so that the variable name in an error is still built as `WAVEQUIVER_COM` plus 1 to 4. It takes the interface as a pointer, not a reference, because today `*sp->sim` is evaluated only for a simulated port or for COM4. Dereferencing it for every port would demand an interface even from a set-up where no port uses one.

The bus hookup becomes `attach_uart`, which takes the reset levels from the lines and then registers the two handlers. I keep the lambdas capturing plain pointers to the clock and the `Uart`, as they do now. Both objects outlive the helper call: the clock belongs to the caller and the `Uart` lives inside the `SerialPorts` being built. The helper needs `uart_read` and `uart_write`, which the header already declares, so it can sit among the file's internal helpers.

Failure behaviour needs care because a device can be refused halfway through. `host_device_lines` throws `SettingsError`, and nothing in `wire_lines` catches it, so it leaves `make_serial_ports` while `sp` is still a local and the ports opened so far close with it. I keep the comment that says so, next to the call. An absent port is still skipped before anything is attached, so its addresses still read 0xFF from the empty bus.

No declaration that other code uses changes: `make_serial_ports` keeps its signature, and the types I rename or reshape are internal to this file. The machine's set-up and the device test that build ports through it should need no adjustment. A test worth having runs COM4 once on the simulated interface and once on a device, raises and drops DTR, and expects the same key edges from both. It should also raise DTR on another simulated port and expect no key edge, which pins the rule to COM4.

@@ -8,12 +8,11 @@
 namespace {
 
 // A port wired to the simulated interface: DCD is its receive line, CTS and
-// DSR are up (the unit is there and ready); DTR of COM4 is its key line.
+// DSR are up (the unit is there and ready). The unit takes nothing from the
+// port's outputs but the key line, and that is KeyPortLines' part.
 struct SimPortLines : ModemLines {
-  SimPortLines(SimInterface& s, bool key) : sim(s), key_port(key) {}
-  void set_outputs(uint8_t mcr_bits, int64_t at_ns) override {
-    if (key_port) sim_set_key(sim, (mcr_bits & MCR_DTR) != 0, at_ns);
-  }
+  explicit SimPortLines(SimInterface& s) : sim(s) {}
+  void set_outputs(uint8_t /*mcr_bits*/, int64_t /*at_ns*/) override {}
   uint8_t inputs(int64_t at_ns) override { return MSR_CTS | MSR_DSR | (sim_rx_sample(sim, at_ns) ? MSR_DCD : 0); }
   uint8_t toggled_between(int64_t from_ns, int64_t to_ns) override {
     return sim_rx_toggled(sim, from_ns, to_ns) ? MSR_DCD : 0;
@@ -24,26 +23,26 @@
   }
 
   SimInterface& sim;
-  bool key_port;
 };
 
-// COM4 wired to a host device: its DTR keys a real transmitter. The key line
-// is still recorded and the monitor side tone still follows it, through the
-// interface's key-line bookkeeping, while the device itself does the keying.
-struct KeyedDeviceLines : ModemLines {
-  KeyedDeviceLines(std::unique_ptr<ModemLines> d, SimInterface& s) : device(std::move(d)), sim(s) {}
+// COM4, whatever it is wired to: its DTR is the key line. The outputs go to
+// the wiring first (a host device keys a real transmitter with them), then to
+// the interface's key-line bookkeeping, so the key is recorded and the monitor
+// side tone follows it. The inputs are the wiring's own.
+struct KeyPortLines : ModemLines {
+  KeyPortLines(std::unique_ptr<ModemLines> w, SimInterface& s) : wired(std::move(w)), sim(s) {}
   void set_outputs(uint8_t mcr_bits, int64_t at_ns) override {
-    device->set_outputs(mcr_bits, at_ns);
+    wired->set_outputs(mcr_bits, at_ns);
     sim_set_key(sim, (mcr_bits & MCR_DTR) != 0, at_ns);
   }
-  uint8_t inputs(int64_t at_ns) override { return device->inputs(at_ns); }
-  uint8_t toggled_between(int64_t from_ns, int64_t to_ns) override { return device->toggled_between(from_ns, to_ns); }
-  uint8_t reset_inputs() const override { return device->reset_inputs(); }
+  uint8_t inputs(int64_t at_ns) override { return wired->inputs(at_ns); }
+  uint8_t toggled_between(int64_t from_ns, int64_t to_ns) override { return wired->toggled_between(from_ns, to_ns); }
+  uint8_t reset_inputs() const override { return wired->reset_inputs(); }
   void carrier_changes(int64_t from_ns, int64_t to_ns, const CarrierChangeFn& change) override {
-    device->carrier_changes(from_ns, to_ns, change);
+    wired->carrier_changes(from_ns, to_ns, change);
   }
 
-  std::unique_ptr<ModemLines> device;
+  std::unique_ptr<ModemLines> wired;
   SimInterface& sim;
 };
 
@@ -62,6 +61,29 @@
   u.msr_deltas = 0;  // the read clears them
   if (u.recording) sim_record_carrier_read(*u.recording, *u.lines, at, (levels & MSR_DCD) != 0);
   return static_cast<uint8_t>(levels | deltas);
+}
+
+// The lines of port COM<com_number> (1 to 4) as c wires it; null: to nothing.
+// sim is needed only for a port wired to it. Throws SettingsError naming the
+// variable when a device cannot be used.
+std::unique_ptr<ModemLines> wire_lines(const ComSetting& c, size_t com_number, SimInterface* sim, const Clock& clock) {
+  switch (c.kind) {
+    case ComSetting::Kind::device:
+      return host_device_lines("WAVEQUIVER_COM" + std::to_string(com_number), c.device, clock);
+    case ComSetting::Kind::sim: return std::make_unique<SimPortLines>(*sim);
+    case ComSetting::Kind::none: break;
+  }
+  return nullptr;
+}
+
+// Brings u, its lines in place, out of reset and puts it on the bus.
+void attach_uart(Clock& clock, PortBus& ports, Uart& u) {
+  u.msr_levels = u.lines->reset_inputs();
+  Uart* up = &u;
+  Clock* cp = &clock;
+  u.registration = ports.attach(
+      u.base, 8, [cp, up](uint16_t port) { return uart_read(*cp, *up, static_cast<uint16_t>(port - up->base)); },
+      [cp, up](uint16_t port, uint8_t v) { uart_write(*cp, *up, static_cast<uint16_t>(port - up->base), v); });
 }
 
 }  // namespace
@@ -102,23 +124,12 @@
   for (size_t i = 0; i < 4; ++i) {
     Uart& u = sp->com[i];
     u.base = COM_BASES[i];
-    const ComSetting& c = com[i];
-    if (c.kind == ComSetting::Kind::device) {
-      // Throws SettingsError naming the variable; the ports opened so far close with sp.
-      u.lines = host_device_lines("WAVEQUIVER_COM" + std::to_string(i + 1), c.device, clock);
-      if (u.base == SIM_KEY_BASE) u.lines = std::make_unique<KeyedDeviceLines>(std::move(u.lines), *sp->sim);
-    } else if (c.kind == ComSetting::Kind::sim) {
-      u.lines = std::make_unique<SimPortLines>(*sp->sim, u.base == SIM_KEY_BASE);
-    } else {
-      continue;
-    }
-    u.msr_levels = u.lines->reset_inputs();
+    // Throws SettingsError naming the variable; the ports opened so far close with sp.
+    u.lines = wire_lines(com[i], i + 1, sp->sim.get(), clock);
+    if (!u.lines) continue;
+    if (u.base == SIM_KEY_BASE) u.lines = std::make_unique<KeyPortLines>(std::move(u.lines), *sp->sim);
     u.recording = sp->sim.get();
-    Uart* up = &u;
-    Clock* cp = &clock;
-    u.registration = ports.attach(
-        u.base, 8, [cp, up](uint16_t port) { return uart_read(*cp, *up, static_cast<uint16_t>(port - up->base)); },
-        [cp, up](uint16_t port, uint8_t v) { uart_write(*cp, *up, static_cast<uint16_t>(port - up->base), v); });
+    attach_uart(clock, ports, u);
   }
   return sp;
 }
